The fallback icons for picture types without their own artwork cut the type's key by letter count. The small badge draws three letters and the large page four, so a type keyed "AVIF" gets a badge reading "AVI", which names a different format, and "WEBP" becomes "WEB". Even a label within those limits can be wider than its space, depending on the default font. Both fallback icons should show the whole key, centred and kept within the label band or inside the badge's outline. Icon sizes, colours and labels that already fit there should stay as they are.

GenericLarge and GenericSmall both draw a label from the key they receive, and both decide how much of it to draw by counting letters. GenericLarge passes label.left(4) to drawText with a rectangle 22 pixels wide, and GenericSmall passes label.left(3) with a rectangle 18 pixels wide. A letter count is only a stand-in for what matters here, which is whether the text fits into its rectangle.

The worse case is the badge. The key "AVIF" goes through left(3) and comes out as "AVI", which is a well-known extension of a video format. "WEBP" comes out as "WEB" and "HEIC" as "HEI", which are not misleading in the same way but name no format at all. A badge exists to tell the user what kind of file is shown, so a badge that names another kind is worse than no badge.

The program does have such keys. The loader's type codes include 16 for WebP, 17 for HEIC and HEIF and 18 for AVIF, and ImageTypeKey returns the first extension key of a code. Which of these types have a badge of their own in the resources still has to be checked, because only those without one reach GenericSmall. The fallback should be right in any case, since it is meant for whatever type lacks artwork.

The letter count also fails in the other direction. The font is a default-constructed QFont with only its pixel size set, plus bold on the large page, so the width of a letter depends on the system. Four bold letters at 8 pixels can be wider than 22 pixels, particularly when one of them is a W. drawText clips to its rectangle unless it is told otherwise, so the outer letters of such a label lose part of their shape although left(4) let all four through.

The cure is therefore to measure the label and make it fit, instead of removing letters. Simply raising the limit in GenericSmall to four would correct the word "AVI", but it would rely on clipping for every wide label and would leave the same guess in place. Measuring with QFontMetricsF for the painter's font and device gives the real width, and the decision then follows from that width.

For a label that is too wide, I can reduce the pixel size or condense the text sideways. The badge font is only 7 pixels high, and reducing it further would cost height that the label does not need to give up. The problem is purely horizontal, so a horizontal scale on the painter is the better match: the letters keep their height and become narrower. It also handles any excess with one formula, while whole pixel sizes would need a search loop and could still end slightly too wide.

Both functions need the same treatment, so it belongs in one helper, DrawLabel, which takes the box, the label and the font. A small companion, LabelScale, returns 1 when the label fits and otherwise the available width divided by the natural width. DrawLabel scales about the horizontal centre of the box, so a condensed label stays centred. It also widens the rectangle it gives to drawText by the inverse factor, because drawText lays out and clips in the scaled coordinates. After scaling, that rectangle covers exactly the original box on the image.

The badge needs one more decision about its box. Its rounded rectangle starts at 0.5 and is 17 wide, so with a one-pixel pen the outline occupies the first and the last pixel column. If the label were fitted to the full 18 pixels, a condensed "WEBP" would run over both sides of the outline. I use a box that starts at 1 and is 16 wide instead. Its centre is at 9, as before, so a label that fits inside the outline is drawn in the same place. A three-letter label wider than 16 pixels is now condensed slightly too, which is intended, because today it touches the outline.

Take "AVIF" in GenericSmall and suppose the font makes it 20 pixels wide. Today the function draws "AVI" and drops the F. With the measured fit, LabelScale returns 16 / 20, which is 0.8. The rectangle becomes 20 wide and starts at -1 in scaled coordinates, which maps back to the range 1 to 17 on the badge, and all four letters are drawn inside it. If the font happens to make the key 15 pixels wide, the scale is 1 and the whole key is drawn unscaled.

Take "WEBP" in GenericLarge and suppose the bold font makes it 27.5 pixels wide. Today left(4) keeps every letter, but the rectangle of 22 pixels cuts off 2.75 pixels on each side. With the fit, the scale is 22 / 27.5, again 0.8, and the label fills the band from 3 to 25 without being cut. For "JPG" at a width below 22 the scale is 1 and the rectangle passed to drawText has the same values as today, so that label does not change.

An empty label needs no extra handling. GenericLarge still returns before drawing when the label is empty, and LabelScale would measure a width of zero and return 1, so there is no division by zero. A key longer than four letters would also be drawn whole and simply become narrower, which is acceptable for extension keys because they are short. DrawLabel saves and restores the painter, so the scale cannot affect anything a caller might draw afterwards. The comments should say that the key is shown whole, since this is now a property of both icons.

A test should avoid exact pixels, because the default font differs between machines. It can check that a type with a four-letter key and no artwork still gets a large icon of 32 × 32 and a badge of 18 × 9. For a badge known to come from GenericSmall, it can also check that the outermost columns match those of another generic badge, which shows that the label stays off the outline. The full spelling is best confirmed by looking at the generic badges for "AVIF", "HEIC" and "WEBP" once.

@@ -1,9 +1,9 @@
 /*
  * Builds the file-type icons once per picture type and keeps them for the life of the process. A
  * type's large icon and badge come from its own SVG in the compiled-in resources when one exists;
- * otherwise they come from a generic page or a drawn grey label carrying the type's key. Resources
- * are registered on the first lookup, and each result is cached in a table, so a later lookup of
- * the same type returns the stored icons.
+ * otherwise they come from a generic page or a drawn grey label carrying the type's whole key,
+ * condensed where it is too wide. Resources are registered on the first lookup, and each result is
+ * cached in a table, so a later lookup of the same type returns the stored icons.
  */
 #include "imagelib/TypeIcons.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -42,8 +43,39 @@
   return img;
 }
 
-// A page with a grey label band carrying the extension, for a type that has
-// no artwork of its own.
+// How far a label has to be condensed sideways to fit into `room` pixels in the painter's font: 1
+// when it fits as it is. The width is measured, not guessed from the number of letters, because
+// the default font decides how wide a letter is.
+qreal LabelScale(const QPainter& p, const QString& label, qreal room)
+{
+  const qreal natural = QFontMetricsF(p.font(), p.device()).horizontalAdvance(label);
+  return natural > room ? room / natural : 1.0;
+}
+
+// Draws the whole label in white, centred in the box. A label wider than the box is condensed
+// instead of losing letters: "AVIF" cut to three letters would name another format.
+void DrawLabel(QPainter& p, const QRectF& box, const QString& label, const QFont& font)
+{
+  p.save();
+  p.setFont(font);
+  p.setPen(Qt::white);
+  const qreal scale = LabelScale(p, label, box.width());
+  const qreal centre = box.center().x();
+  if (scale < 1.0) {
+    // Scaling about the centre of the box keeps the label centred; its height does not change.
+    p.translate(centre, 0);
+    p.scale(scale, 1.0);
+    p.translate(-centre, 0);
+  }
+  // drawText clips to its rectangle in scaled coordinates, so the rectangle is widened by as much
+  // as the painter condenses; on the image it covers exactly the box.
+  const qreal width = box.width() / scale;
+  p.drawText(QRectF(centre - width / 2, box.top(), width, box.height()), Qt::AlignCenter, label);
+  p.restore();
+}
+
+// A page with a grey label band carrying the whole extension, for a type that
+// has no artwork of its own.
 QImage GenericLarge(const QString& label)
 {
   QImage img = RenderSvg(QStringLiteral(":/types/generic.svg"), QSize(32, 32));
@@ -52,12 +84,12 @@
   QFont font;
   font.setPixelSize(8);
   font.setBold(true);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QRect(3, 18, 22, 9), Qt::AlignCenter, label.left(4));
+  DrawLabel(p, QRectF(3, 18, 22, 9), label, font);
   return img;
 }
 
+// A grey badge carrying the whole extension, for a type that has no badge of
+// its own.
 QImage GenericSmall(const QString& label)
 {
   QImage img(18, 9, QImage::Format_ARGB32_Premultiplied);
@@ -69,9 +101,8 @@
   p.drawRoundedRect(QRectF(0.5, 0.5, 17, 8), 1.5, 1.5);
   QFont font;
   font.setPixelSize(7);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(QRect(0, 0, 18, 9), Qt::AlignCenter, label.left(3));
+  // The outline takes the first and the last pixel column; the label stays between them.
+  DrawLabel(p, QRectF(1, 0, 16, 9), label, font);
   return img;
 }
 
